The completion checks try few partly typed words. For the verbs of the CLI script, "de" stands for all of them, and the store command list is asked for its options with just "--st". A completion script that stopped offering an option once its first letter was typed, or that mixed up options which begin alike, could go unnoticed. Please check that offers narrow correctly while a word is being typed: for the options of the five CLI verbs, and for the store script's algorithm names, store names and list options. A broken offer should fail with the typed word in the message.

The checks in this fixture compare one completion reply with one expected string. That works well for a whole list, such as the verbs offered for an empty word, but it says little about what happens between the first keystroke and the finished word. For the verbs, the partial word next to the full list is "de", which must give "decrypt". That is an easy case, because "decrypt" is the one verb that begins with "d".

The harder cases are words that share a beginning. The empty word offers "sign verify enhance encrypt decrypt --help", so "e" should offer "enhance encrypt", and "enc" should offer just "encrypt". Neither is asserted beside the "de" check. I add both there, because the expected strings follow directly from the full verb list and the prefix rule that "de" already demonstrates.

The options need more than two extra lines. Writing out the reply for each option of each verb by hand would repeat the option lists many times, and each new option would then need several strings changed. The full reply already holds the information needed. If "--" offers a list, then a longer word must offer the members of that list which begin with it, in the same order. So I derive the expected reply from the first reply instead of typing it again.

This becomes a fixture method, expectNarrowing, which takes the same script, function and words as complete. It asks for the words as given and splits the reply at whitespace with std::istringstream, which is why <sstream> is needed. For each candidate it then replaces the last word twice: once with the candidate cut to one character more than was typed, and once with the whole candidate. The helper startingWith builds the expected string by filtering the first offer and joining the matches with single spaces, which is the form that the existing checks compare against.

I choose those two lengths deliberately. One more character is the first point at which filtering can go wrong, and the whole word is where an option that is also the beginning of another one matters. Trying each length in between would start many more bash processes and would mostly repeat the same comparison. The cost of the chosen form is two further calls of complete per candidate, which I consider acceptable for a test of this kind.

Take {"sign", "--"} as an example. The offer includes "--cert", "--cades" and "--cosign". With the present checks, the beginning "--c" is not asserted next to that list. With the new method, the candidate "--cert" is first cut to "--c", and the expected reply is "--cert --cades --cosign". The whole word "--cert" is then typed, and for sign the other two no longer match. For encrypt, the whole word "--cert" must still offer "--cert --cert-file", because one option is the beginning of the other. I state these two cases literally as well, so that a reader sees concrete values and the derived comparison does not stand alone.

A derived expectation has one trap: if the first offer is empty, the loop has nothing to visit and the test passes without checking anything. The method therefore expects the offer to be non-empty before it loops. It also cannot tell whether an option is missing from the first offer altogether, because it trusts that reply as its reference. The literal list checks remain the guard for that, and so the new method complements them and does not replace them.

The boundary cases in the string handling are harmless. If the last word is empty, as for the value of --store, the first extension is a single character, so "A" must offer "AddressBook" and "C" must offer "CA". If a candidate is no longer than what was typed, substr returns the whole candidate. In startingWith, compare on a candidate shorter than the prefix yields a non-zero result, so that candidate is left out, as it should be.

On the CLI side, one loop covers sign, verify, enhance, encrypt and decrypt, with SCOPED_TRACE naming the verb, because the message inside the method gives just the typed word. I keep the verbs themselves out of that loop. Their offer also contains "--help", and a lone "-" in the verb position is a question of its own that I do not want to settle here. On the store side, I use the algorithm names after "gost2012_", the four store names, and the options of list, which sit naturally after the existing "--st" check.

The completion scripts themselves probably filter with compgen, in which case all of these expectations hold as they stand; the existing "de" and "--st" replies point the same way. What the tests should pin down is that a longer word keeps exactly the matching candidates and their order. The existing assertions around these places stay as they are, and the comment at the top now also mentions narrowing.

@@ -1,10 +1,12 @@
-// The bash completion scripts as bash runs them: what each word completes to.
+// The bash completion scripts as bash runs them: what each word completes to, and how the offer
+// narrows while a word is being typed.
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
         return complete(ORDALIS_CLI_COMPLETION, "_ordalis_cli", words);
     }
 
+    // The offered words that begin with the prefix, in their order, joined by spaces like a reply.
+    static std::string startingWith(const std::vector<std::string>& offered, const std::string& prefix)
+    {
+        std::string joined;
+        for (const std::string& candidate : offered) {
+            if (candidate.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            joined += candidate;
+        }
+        return joined;
+    }
+
+    // Asks what the last word is offered, then types on towards each candidate: one character more,
+    // and the whole candidate. Each time the reply must be the part of the first offer that still fits.
+    void expectNarrowing(const std::string& script, const std::string& function, std::vector<std::string> words)
+    {
+        const std::string typed = words.back();
+        std::istringstream reply(complete(script, function, words));
+        std::vector<std::string> offered;
+        for (std::string candidate; reply >> candidate;)
+            offered.push_back(candidate);
+        // Without candidates the loop below would check nothing.
+        EXPECT_FALSE(offered.empty()) << "nothing is offered for '" << typed << "'";
+        for (const std::string& candidate : offered) {
+            for (const std::string& longer : {candidate.substr(0, typed.size() + 1), candidate}) {
+                words.back() = longer;
+                EXPECT_EQ(complete(script, function, words), startingWith(offered, longer))
+                    << "typed '" << longer << "'";
+            }
+        }
+    }
+
     TempDir folder;
 };
 
@@ -54,6 +90,9 @@
     // An empty word offers every verb and --help, in this order.
     EXPECT_EQ(cli({""}), "sign verify enhance encrypt decrypt --help");
     EXPECT_EQ(cli({"de"}), "decrypt");
+    // Verbs that begin alike are offered together until the typed word tells them apart.
+    EXPECT_EQ(cli({"e"}), "enhance encrypt");
+    EXPECT_EQ(cli({"enc"}), "encrypt");
     EXPECT_EQ(
         cli({"sign", "--"}),
         "--json --help --cert --attached --base64 --pack --password-file --cades --cosign --tsa --level --timeout "
@@ -73,6 +112,17 @@
     EXPECT_EQ(cli({"sign", "part"}), "partner.cer");
 }
 
+TEST_F(Completion, CliOptionsNarrowAsTheyAreTyped)
+{
+    EXPECT_EQ(cli({"sign", "--c"}), "--cert --cades --cosign");
+    // A whole option that is also the beginning of another one still offers both.
+    EXPECT_EQ(cli({"encrypt", "--cert"}), "--cert --cert-file");
+    for (const char* verb : {"sign", "verify", "enhance", "encrypt", "decrypt"}) {
+        SCOPED_TRACE(verb);
+        expectNarrowing(ORDALIS_CLI_COMPLETION, "_ordalis_cli", {verb, "--"});
+    }
+}
+
 TEST_F(Completion, StoreCommandsAndOptions)
 {
     const std::string script = ORDALIS_STORE_COMPLETION;
@@ -83,6 +133,10 @@
     // The value of --store completes to the four store names.
     EXPECT_EQ(complete(script, "_ordalis_store", {"import", "x.cer", "--store", ""}), "MY AddressBook CA ROOT");
     EXPECT_EQ(complete(script, "_ordalis_store", {"list", "--st"}), "--store");
+    // The fixed lists of values narrow while a value is typed, and so do the options.
+    expectNarrowing(script, "_ordalis_store", {"new", "--alg", "gost2012_"});
+    expectNarrowing(script, "_ordalis_store", {"import", "x.cer", "--store", ""});
+    expectNarrowing(script, "_ordalis_store", {"list", "--"});
 }
 
 } // namespace
